The loopback test that takes a job from set-up to its output waits for job states with hand-written polling conditions that differ from each other. The two waits on the sleeping job read the first description without checking that there is one. If that job fails before it runs, the test sits out the full wait and then reports only a false condition. The job waits should treat a missing description as "not yet" and end as soon as the job is in a final state. A failed wait should say which status the job had. What the test checks about the jobs stays the same.

The job test waits for a job state three times, and each wait is its own lambda handed to Eventually. The first one copies the description into a JobDetail declared outside the lambda, checks that exactly one job came back, and stops on either SUCCEEDED or FAILED. The two waits on the sleeper check only jobs.ok() and then index (*jobs)[0]. After the last wait, the test calls DescribeJobs once more, just to read status_reason, and dereferences that answer with no check at all.

The unchecked index matters because BatchClient documents that DescribeJobs leaves out ids that Batch does not know. An OK result with an empty vector is therefore a legal answer. With jobs.ok() true and zero elements, the present RUNNING condition evaluates (*jobs)[0] on an empty vector, which is undefined behaviour and may crash the test binary where a readable failure is wanted. With the size check in one shared place, the same answer makes the condition false and the polling goes on.

The second weakness is what happens when the sleeper goes wrong early. Suppose its status becomes FAILED before any poll sees RUNNING. The present condition compares "FAILED" with "RUNNING", gets false, and repeats that until Eventually gives up, which the comment in the first wait puts at 20 s. The output then says only that the Eventually expression was false. Under the new lines the wait returns at the first poll that sees FAILED, and ASSERT_EQ prints "FAILED" against "RUNNING" together with the job's status reason.

I want one helper, AwaitJob, that takes the client, the job id and the wanted status and returns the description that ended the wait. It stops on the wanted status and also on SUCCEEDED and FAILED, because a job in a final state will not move on to the wanted one. This is the rule that the first wait already applies, now extended to the other two. Returning the JobDetail also removes the need for a variable outside the lambda that exists only to carry the result out.

Simply adding jobs->size() == 1 to the two short lambdas would cure the bad index, but it would leave three copies of the same poll and the uninformative timeout. Having the helper fail on any status other than the wanted one is the other option. I prefer to return the description and let the test compare the status, since the comparison then sits next to the step it belongs to and gtest prints both values. The price is that a caller has to check the status after the wait, so the comment on the helper says that a final state ends the wait too.

A timeout becomes a DEADLINE_EXCEEDED status that names the job id, the wanted status and the last status seen. A job stuck in RUNNABLE while RUNNING is wanted gives a message ending in last seen as "RUNNABLE". If no poll ever got a description, the quoted status is empty, which the comment also mentions. A DescribeJobs call that returns an error is still treated as "not yet", as it is in all three waits today. Since the file now builds a status itself, it should include the status headers directly.

In the first wait I bind a const reference named detail to the returned value. The checks that follow on detail.status and detail.container then read as they do now, and the StatusOr behind the reference lives until the end of the test body. For the terminated sleeper, status and status_reason now come from one description, so the extra DescribeJobs call goes away. This relies on the stand-in setting the reason no later than the FAILED status, which is probably so because the reason arrives with the terminate request.

The checks to keep are that the first job ends SUCCEEDED, that the sleeper is RUNNING before TerminateJob is called, and that it ends FAILED with "cancelled by tavrin" as its reason. The RUNNING check has to be an explicit assertion now, because the wait can also return with a final state. Without it, a job that failed on its own would reach the terminate step, and the test would no longer prove that a running job was stopped.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -112,6 +114,27 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+  }
+
+  // Waits until the job is `wanted` or in a final state, which it cannot leave any more, and
+  // returns that description, so callers still compare the status. When the time runs out, the
+  // error quotes the last status seen, empty if the job was never described.
+  static absl::StatusOr<JobDetail> AwaitJob(BatchClient& batch,
+                                            const std::string& job_id,
+                                            absl::string_view wanted) {
+    JobDetail detail;
+    const bool ended = Eventually([&] {
+      auto jobs = batch.DescribeJobs({job_id});
+      // Batch leaves out ids it does not know, so the answer can be empty.
+      if (!jobs.ok() || jobs->size() != 1) return false;
+      detail = (*jobs)[0];
+      return detail.status == wanted || detail.status == kBatchSucceeded ||
+             detail.status == kBatchFailed;
+    });
+    if (ended) return detail;
+    return absl::DeadlineExceededError(
+        absl::StrCat("job ", job_id, " did not get to ", wanted,
+                     ", last seen as \"", detail.status, "\""));
   }
 
   static BatchEndpoint* endpoint_;
@@ -300,16 +323,10 @@
   absl::StatusOr<SubmittedJob> job = batch->SubmitJob(submit);
   ASSERT_TRUE(job.ok()) << job.status();
 
-  // Declared outside the lambda so that the last description outlives the wait.
-  JobDetail detail;
-  ASSERT_TRUE(Eventually([&] {
-    auto jobs = batch->DescribeJobs({job->job_id});
-    if (!jobs.ok() || jobs->size() != 1) return false;
-    detail = (*jobs)[0];
-    // Either final state ends the wait, so a failed job shows at the next check and not after the
-    // full 20 s.
-    return detail.status == kBatchSucceeded || detail.status == kBatchFailed;
-  }));
+  absl::StatusOr<JobDetail> ended =
+      AwaitJob(*batch, job->job_id, kBatchSucceeded);
+  ASSERT_TRUE(ended.ok()) << ended.status();
+  const JobDetail& detail = *ended;
   EXPECT_EQ(detail.status, kBatchSucceeded);
   // The exit code and the log stream name are read through this optional, so the test must stop
   // here if it is empty.
@@ -353,17 +370,16 @@
   ASSERT_TRUE(sleeper.ok()) << sleeper.status();
   // Waiting for RUNNING first makes sure that the call below stops a running job and not one still
   // in the queue.
-  ASSERT_TRUE(Eventually([&] {
-    auto jobs = batch->DescribeJobs({sleeper->job_id});
-    return jobs.ok() && (*jobs)[0].status == kBatchRunning;
-  }));
+  absl::StatusOr<JobDetail> running =
+      AwaitJob(*batch, sleeper->job_id, kBatchRunning);
+  ASSERT_TRUE(running.ok()) << running.status();
+  ASSERT_EQ(running->status, kBatchRunning) << running->status_reason;
   ASSERT_TRUE(batch->TerminateJob(sleeper->job_id, "cancelled by tavrin").ok());
-  ASSERT_TRUE(Eventually([&] {
-    auto jobs = batch->DescribeJobs({sleeper->job_id});
-    return jobs.ok() && (*jobs)[0].status == kBatchFailed;
-  }));
-  EXPECT_EQ((*batch->DescribeJobs({sleeper->job_id}))[0].status_reason,
-            "cancelled by tavrin");
+  absl::StatusOr<JobDetail> stopped =
+      AwaitJob(*batch, sleeper->job_id, kBatchFailed);
+  ASSERT_TRUE(stopped.ok()) << stopped.status();
+  ASSERT_EQ(stopped->status, kBatchFailed);
+  EXPECT_EQ(stopped->status_reason, "cancelled by tavrin");
   // An unknown job id is an error here, not a silent success.
   EXPECT_EQ(batch->TerminateJob("no-such-job", "r").code(),
             absl::StatusCode::kFailedPrecondition);
